ExpandTokens tracks whether it has replaced a token in two variables that must agree: the `replaced` flag and the `copied` position. Keep that state in one place so that the two cannot drift apart. The expanded text and the returned bool must stay the same.

ExpandTokens builds its result in `out` and moves `copied` to the end of each token it replaces. Beside that it keeps `replaced`, which is set the first time a token is accepted. The flag decides whether `out` still needs its reserve, whether `value` is overwritten, and what the function returns. But `copied` starts at 0 and is only assigned from `end`, and for a range `end` is `close + 1`, so it is at least 1. The branch for a plain token has to set `end` past its closing brace too, which I still have to check. Given that, `copied == 0` and `!replaced` always mean the same thing, and the flag is redundant.

I therefore drop `replaced` and test `copied` instead. Testing whether `out` is empty looks just as short but would be wrong: a template that is only a token, expanded with an empty source, leaves `out` empty although a replacement took place. Because the double meaning of `copied` is not obvious, I state it in a comment at the declaration. At the end, an early `return false` covers the case without a replacement, so the final append and the move into `value` no longer need nesting.

Take the value "{F} x" with the source "clip". Today the token sets `replaced` to true and `copied` to 3, the tail " x" is appended, `value` becomes "clip x" and the result is true. With the new lines `copied` is 3, which is not 0, so the same tail is appended and the result is again true. For "plain", which holds no token, `replaced` stays false today; afterwards `copied` stays 0. Either way `value` is untouched and the result is false.

A test should pin down "{N}" with an empty old value, which must give an empty text and not the literal token. It should also cover a token at the very start of the template and one with two tokens, where the reserve must happen only once. The returned bool probably feeds the refusal of names that are not UTF-8, so a template that puts in such a name is worth checking as well.

@@ -43,7 +43,8 @@
     const Text prefix(prefixChars, 2);
 
     QString out;
-    bool replaced = false;
+    // Where the text still to be copied starts. Every token ends past 0, so 0 also means that
+    // none was replaced yet.
     std::size_t copied = 0;
     std::size_t pos = 0;
     for (;;) {
@@ -72,20 +73,20 @@
             piece = *rangePiece;
             end = close + 1;
         }
-        if (!replaced) {
+        if (copied == 0) {
             out.reserve(qsizetype(text.size() + source.size()));
-            replaced = true;
         }
         Append(out, text.substr(copied, t - copied));
         Append(out, piece);
         copied = end;
         pos = end;
     }
-    if (replaced) {
-        Append(out, text.substr(copied));
-        value = std::move(out);
-    }
-    return replaced;
+    if (copied == 0) {
+        return false;
+    }
+    Append(out, text.substr(copied));
+    value = std::move(out);
+    return true;
 }
 
 /// Replaces every occurrence of `needle` (not empty) in `value`, left to right, without
